The loops editor benchmark reports figures that do not match what they name. With an even RUNS the "median" is the slower of the two middle runs, so with RUNS 2 it always equals the worst. The first "edit" and "retype" runs also pay for scrolling or a rebuild done before them, and the first "retype" does not start from a detector as the comment says. The memory figures count memory the program has already freed. Each timing should cover only its own step, the median should be a true median, and resident sizes should leave out freed memory as far as the allocator can return it.

This program exists to print a handful of numbers, so a bug here is a number that means something other than its label. I find three of these: the median, the first sample of the two cell changes, and the resident size. They are separate mistakes with the same effect, which is that someone comparing two builds would be comparing setup noise or allocator leftovers instead of the editor.

The median is the simplest. After sorting, `measure` prints `ms[ms.size() / 2]`. For an odd count that is the middle sample and is correct, which covers the default of 5. For an even count it is the upper of the two middle samples. With RUNS 2 and samples of 10 ms and 30 ms, the index is 1, so the output says median 30.0 and worst 30.0. With four samples of 10, 12, 14 and 40 ms it prints 14.0.

The usual definition for an even count is the mean of the two middle values, and I put that in a small `median` helper that takes the sorted vector. The two examples then give 20.0 and 13.0, while any odd count keeps the result it has today. `measure` is called with at least one run, because `main` clamps RUNS to 1, so the helper never sees an empty vector. Rounding even counts up to odd ones would also avoid the problem, but it would ignore what the user typed and print a different run count.

The second problem is in the edit section. `scrollTo` is called just before `measure("edit", ...)` with no `paint()` in between. The view then has a scroll to catch up on, and the first timed step does that work inside its own `paint()`. One sample out of five is therefore charged with moving the view to panel 64, loop 4, element 125, and it probably becomes the worst figure. With RUNS 1 it is the only figure.

The retype section has the same flaw in a heavier form. It deletes the neighbouring element, calls `loops.populate()`, and starts timing straight away. On a facility of 256,000 elements the painting after a full rebuild is not small, and it lands in the first retype sample. The rebuild probably also loses the scroll position, in which case the changed row would not even be in sight for the later samples.

`measure` already has the right tool, since it accepts a `reset` step that runs before each repetition and is not timed. I define `showRow`, which scrolls to the row and paints, and pass it to both measurements. Calling `paint()` once before each `measure` would cure only the first sample. Going through `reset` means every repetition starts with the row in sight and the view settled, including the repetitions after a retype has rebuilt the loop's rows.

There is a further mismatch in retype. The comment says a detector becomes a dual zone module and back, and `int type = 1` treats the element as a detector at the start. The builder of the largest facility, however, gives address `a` the type `1 + (a % 18)`, and for 125 that is 18. So the first timed change today goes from 18 to 7, and only the later ones alternate between 7 and 1. I make the element type 1 once, untimed, before measuring. The first change is then from 1 to 7, the second from 7 to 1, and so on, as the comment promises. That preparation goes through the same cell handler as the timed changes, so I share the two lines in a `retype` lambda. I keep the alternation, because timing only the lengthening direction would silently change what the figure covers.

The third problem is `residentMegabytes`. It reads the resident page count from `/proc/self/statm`, and that count includes pages the allocator keeps after the program has freed their contents. `largestFile` builds a complete facility and destroys it before the benchmark proper begins, so part of that heap can still be resident in the first reading. The frame's own facility can then move into those pages without the resident size growing, which understates what was loaded. The same thing happens at the end: the copy can fill holes left by the edits and rebuilds, so the "facility alone" figure comes out too small and the editors' share, computed by subtraction, is off as well.

Calling `malloc_trim(0)` at the start of each reading asks glibc to hand back the free pages it can. This is not perfect, because a page that still holds one live block stays resident, so I describe it as returning whole free pages and nothing more. Building the file in a child process would deal with the first reading, but it would do nothing for the leftovers before the final copy. Putting the call inside `residentMegabytes` treats every reading alike. The function is a glibc extension, so I guard the call with `__GLIBC__`; with another C library the reading stays as it is now.

Trimming has one side effect on the timings. The first reading comes before the "open" measurement, so opening the file may now have to fault in pages that it previously found warm. I consider that the fairer number, since a user who opens a file has not just built and discarded the largest facility in the same process, but it does mean that "open" may not compare exactly with older output. The final readings sit outside any timed step, so the trimming itself is not timed there.

The output format, the order of the measurements and the sizes involved stay the same, so anything that reads the printed lines keeps working. The header comment needs to state the median rule and the untimed preparation. It also claims RUNS repetitions for every figure, while "open" is timed once, so I correct that too. If anyone wants to pin this down, the part worth testing is the median: one sample returns itself, two return their mean, three return the middle one, and four return the mean of the second and third. The rest can be checked by running with RUNS 1 and with RUNS 5 and seeing whether the single edit and retype figures fall in the range of the larger run.

@@ -5,9 +5,12 @@
 //   expand   every row opened out and painted
 //   edit     one description typed into a cell, and its row refreshed and painted
 //   retype   one element type changed to one of another length, its loop's rows rebuilt, and painted
-// Each figure is the median and the worst of RUNS repetitions in one process. Memory: the
-// resident size with everything opened out, and what the editors hold beyond the facility itself
-// (the facility read once more into a manager of its own gives its size).
+// Each figure is the median and the worst of RUNS repetitions in one process ("open" is timed
+// once); of an even number of repetitions the median is the mean of the two middle ones. What
+// prepares a repetition, its painting included, is done before its time starts.
+// Memory: the resident size with everything opened out, and what the editors hold beyond the
+// facility itself (the facility read once more into a manager of its own gives its size). Memory
+// already freed is given back before each reading, as far as the allocator can.
 //
 //   bench_loops_editor [RUNS]    (default 5)
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The allocator keeps freed pages resident, and what is allocated next moves into them unseen:
+// the whole free pages go back to the system first, so that two readings can be subtracted.
 double residentMegabytes() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -46,6 +55,14 @@
 
 void paint() {
     for (int i = 0; i < 2; ++i) QApplication::processEvents();
+}
+
+// The median of figures in ascending order (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // Runs `step` `runs` times (with `reset` before each, untimed) and prints the median and worst.
@@ -58,11 +75,12 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s median %8.1f ms   worst %8.1f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
+    std::printf("%-8s median %8.1f ms   worst %8.1f ms   (%d runs)\n", what, median(ms), ms.back(), runs);
 }
 
 // Built in a manager of its own, gone once the file is written: the builder's shared one would
-// stay resident and blur the memory figures.
+// stay in use and blur the memory figures. The pages this one leaves free are given back by the
+// first memory reading.
 std::string largestFile() {
     const std::string name = "/tmp/cairn-bench-loops-" + std::to_string(::getpid()) + ".kvg";
     CFacilityManager m;
@@ -113,24 +131,35 @@
 
     CTreeListModel& model = loops.model();
     const CTreeListModel::Key row{CTreeListModel::kElement, 64, 4, 125};
-    loops.tree().scrollTo(model.indexOf(row));
+    // Before each timed change: the row in sight and nothing left to paint, so that a run is
+    // charged with its own change and not with the scrolling or the rebuild before it.
+    const auto showRow = [&] {
+        loops.tree().scrollTo(model.indexOf(row));
+        paint();
+    };
     int n = 0;
     measure("edit", runs, [&] {
         model.setData(model.indexOf(row, CTreeListModel::kDescription), QString("Edited %1").arg(++n));
         paint();
-    });
+    }, showRow);
     // Through the editor's own cell handler, as a confirmed type list does it: a detector becomes
-    // a dual zone module and back, so the loop's rows change each time.
+    // a dual zone module and back, so the loop's rows change each time. The largest facility has
+    // another type at this address, so the element is made a detector first, untimed.
+    const auto retype = [&](int to) {
+        model.setData(model.indexOf(row, CTreeListModel::kType), to);
+        paint();
+    };
     frame.facility().delElementFromLoop(row.panel, row.loop, row.element + 1);
     loops.populate();
     int type = 1;
+    retype(type);
     measure("retype", runs, [&] {
         type = type == 1 ? 7 : 1;
-        model.setData(model.indexOf(row, CTreeListModel::kType), type);
-        paint();
-    });
+        retype(type);
+    }, showRow);
     // The facility alone, read once more into a manager of its own: what the frame holds beyond
-    // it (both editors' rows, everything opened out) is the editors' share.
+    // it (both editors' rows, everything opened out) is the editors' share. The reading before it
+    // gives back what the changes above freed, or the copy would settle there uncounted.
     const double beforeCopy = residentMegabytes();
     CFacilityManager copy;
     const bool read = CXmlHandler(copy).load(ToWide(file.c_str()));
